Once a port name in the ComSetup menu has been pointed at another device, there is no direct way back. Devices… keeps the old device when a row is left empty, so the user has to know the default path and type it in. The ComSetup menu should offer a return of COM1 to COM4 to their default devices, kept for the next run like any other device choice. It should first show which ports change and ask. A port that is open, or whose lost device is being waited for, keeps its device. With nothing to return, the item is greyed.

Today `chooseDevices` is the one place here where a port name gets another device. It reads the four present paths, hands them to `DevicesDialog`, and for each path that comes back different it calls `setDevicePath` and `storeDevice`. The result is stored, so a choice made once comes back at every start.

The way back is what is missing. I know from the dialog's interface that an empty row keeps the device it had, so clearing a row undoes nothing. The user has to remember that COM1 stood for /dev/ttyS0 and pick or type exactly that. This is awkward for someone who tried an adapter on several ports and now wants the initial state again.

I want a separate menu item next to Devices…, not a new meaning for an empty row. The meaning of an empty row belongs to `DevicesDialog`, and changing it would alter what accepting the dialog does for people who already use it. A separate item leaves the dialog's behaviour alone and is easier to find in the menu.

The default paths should not be written a second time here. `PosixSerialPort` starts with them, by default /dev/ttyS0 to /dev/ttyS3, so a freshly constructed one can be asked through `devicePath`. It opens nothing for that, and its constructor is probably cheap, although I still have to check that it only fills in the paths. If the defaults ever change, this item follows without a second table to maintain.

Both ways of changing devices should apply them by the same rule, so I move the loop out of `chooseDevices` into `takeDevices`. It compares the wanted paths with the present ones, skips the equal ones, and sets and stores the others. For the dialog the outcome is the same, because it is modal and the paths it was given should still be the present ones when it is accepted. `updatePortTooltips` follows in both cases, so that the tooltips can name the new devices.

The port in use needs care. `chooseDevices` passes the dialog the open port, whose row then cannot change, and the return to defaults must respect that too. There is a second case: after a loss, the line closes the port and tries the same device path again about every second. `Connected()` is then false although the window still counts as connected, and putting that port on its default would make the retry open a different device. `heldPort` therefore looks at `waiting()` as well as at `Connected()`. I leave the dialog's own argument as it is, because a user who opens Devices… during a wait may want to name the adapter's new path deliberately.

The return can discard several paths that took some effort to find, and one click should not do that silently. So the handler asks first, with one line for each port that changes showing the old and the new device, and Cancel as the default button. The target paths are worked out before the question is shown. If the open device disappears while the question is up, its port is still left on the device it had.

Take COM1 on /dev/ttyUSB0 and the other three on their defaults, with nothing connected. Under the present lines, clearing the COM1 row and accepting gives back /dev/ttyUSB0, which equals `paths[0]`, so the loop continues and nothing happens. With the new item, `resetPaths` gives /dev/ttyS0 for COM1, the question shows "COM1: /dev/ttyUSB0 → /dev/ttyS0", and on Ok `takeDevices` sets that path and stores it as port 1. The other three compare equal and are not written.

Now take COM1 on /dev/ttyUSB0 and COM2 on /dev/ttyUSB1, with COM2 open. `heldPort` returns 1, so `resetPaths` copies the present path back into that entry, and the question lists COM1 alone. If COM2 is the only port away from its default, the wanted paths equal the present ones. The item then has nothing to do, and it is greyed when the menu opens.

The greying is computed in `aboutToShow` of `ComSetup1`, because the answer depends on the connection as well as on the paths, and both can change between two openings. Hooking into each connect, disconnect and loss would spread this over code that has no interest in it. The handler repeats the comparison itself, so a trigger that comes without the menu having been opened asks nothing and changes nothing when all is at its default. The item is added directly to `ComSetup1` and not to the model submenu, whose first entries `syncMeterMenu` finds by position. Its mnemonic is F, which should be free in this menu, but that has to be checked against the port items.

A test should point COM1 elsewhere, trigger the item and answer Ok, then expect the default path on the line and, after a restart with the same settings file, again the default. Answering Cancel must leave the path as it was. With COM2 open on a path of its own, COM2 must keep that path while COM1 returns, and the same must hold while a lost device is waited for. Finally, accepting Devices… with one changed row should still set and store that port alone, since that loop now lives in a shared function.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
 #include "DevicesDialog.h"
 #include "ModelProfiles.h"
+#include "PosixSerialPort.h"
 #include "TFCOMM.h"
 #include "ui_TFCOMM.h"
 
@@ -21,13 +23,72 @@
     return model;
 }
 
+// The devices behind COM1 to COM4.
+using DevicePaths = std::array<QString, 4>;
+
+DevicePaths devicePaths(const PosixSerialPort& devices) {
+    DevicePaths paths;
+    for (int n = 0; n < 4; ++n)
+        paths[n] = QString::fromStdString(devices.devicePath(static_cast<TComPortNumber>(n)));
+    return paths;
+}
+
+// The port whose device must stay: the open one, or the one whose lost device is waited for
+// (-1: none).
+int heldPort(const MeterLine& line) {
+    if (!line.driver().Connected() && !line.waiting()) return -1;
+    return static_cast<int>(line.driver().ComPort());
+}
+
+// The devices after a return to the defaults, which are those a new port layer starts with; the
+// held port keeps the device it has.
+DevicePaths resetPaths(MeterLine& line) {
+    DevicePaths paths = devicePaths(PosixSerialPort());
+    const int held = heldPort(line);
+    if (held >= 0) paths[held] = devicePaths(line.devices())[held];
+    return paths;
+}
+
+// Points the port names at the chosen devices and keeps each changed one for the next run.
+void takeDevices(MeterLine& line, MeterSettings& settings, const DevicePaths& chosen) {
+    const DevicePaths present = devicePaths(line.devices());
+    for (int n = 0; n < 4; ++n) {
+        if (chosen[n] == present[n]) continue;
+        line.devices().setDevicePath(static_cast<TComPortNumber>(n), chosen[n].toStdString());
+        settings.storeDevice(n + 1, chosen[n].toStdString());
+    }
+}
+
+// Asks before the chosen devices are let go: a line for each port that changes.
+bool confirmDefaults(QWidget* parent, const DevicePaths& from, const DevicePaths& to) {
+    QString text = TFCOMM::tr("Return these ports to their default devices?") + QStringLiteral("\n");
+    for (int n = 0; n < 4; ++n) {
+        if (to[n] != from[n]) text += QStringLiteral("\nCOM%1: %2 → %3").arg(n + 1).arg(from[n], to[n]);
+    }
+    return QMessageBox::question(parent, TFCOMM::tr("Default devices"), text,
+                                 QMessageBox::Ok | QMessageBox::Cancel,
+                                 QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
 }  // namespace
 
-// After the four ports: Devices… and the Meter model submenu, a radio item a model in the order
-// of the model table and a check item for the variant of the digit frame.
+// After the four ports: Devices…, Default devices… and the Meter model submenu, a radio item a
+// model in the order of the model table and a check item for the variant of the digit frame.
 void TFCOMM::bindMeterMenu() {
     QAction* devices = ui_->ComSetup1->addAction(tr("&Devices…"), this, &TFCOMM::chooseDevices);
     devices->setObjectName(QStringLiteral("Devices1"));
+    QAction* defaults = ui_->ComSetup1->addAction(tr("De&fault devices…"), this, [this] {
+        const DevicePaths present = devicePaths(line_.devices());
+        const DevicePaths chosen = resetPaths(line_);
+        if (chosen == present || !confirmDefaults(this, present, chosen)) return;
+        takeDevices(line_, settings_, chosen);
+        updatePortTooltips();
+    });
+    defaults->setObjectName(QStringLiteral("DefaultDevices1"));
+    // greyed while no port would change; the connection counts too, so it is asked at each opening
+    connect(ui_->ComSetup1, &QMenu::aboutToShow, defaults, [this, defaults] {
+        defaults->setEnabled(resetPaths(line_) != devicePaths(line_.devices()));
+    });
     modelMenu_ = ui_->ComSetup1->addMenu(tr("&Meter model"));
     modelMenu_->setObjectName(QStringLiteral("MeterModel1"));
     auto* group = new QActionGroup(modelMenu_);
@@ -54,18 +115,11 @@
 }
 
 void TFCOMM::chooseDevices() {
-    std::array<QString, 4> paths;
-    for (int n = 0; n < 4; ++n)
-        paths[n] = QString::fromStdString(line_.devices().devicePath(static_cast<TComPortNumber>(n)));
+    const DevicePaths paths = devicePaths(line_.devices());
     DevicesDialog dialog(paths, line_.driver().Connected() ? static_cast<int>(line_.driver().ComPort()) : -1,
                          this);
     if (dialog.exec() != QDialog::Accepted) return;
-    const std::array<QString, 4> chosen = dialog.paths();
-    for (int n = 0; n < 4; ++n) {
-        if (chosen[n] == paths[n]) continue;
-        line_.devices().setDevicePath(static_cast<TComPortNumber>(n), chosen[n].toStdString());
-        settings_.storeDevice(n + 1, chosen[n].toStdString());
-    }
+    takeDevices(line_, settings_, dialog.paths());
     updatePortTooltips();
 }
 
